When the LongWork history-clearing test fails, its output says too little to find the cause. A statement started inside another one is only counted, so the report does not show which SQL it was. A missing menu item or a clearing that shows no message leads to undefined behaviour instead of a readable failure. A run where no event was handled inside the delete gives no timing. Make these failures explain themselves, including the early ones about the member list and the clearing window. An early end of the test must also leave no trace callback pointing at a destroyed object. No check may become weaker.

The test observes the engine through `sqlite3_trace_v2` and a probe timer, but it keeps very little of what it observes. `onTrace` increments `started`, and increments `startedInside` when `db::insideCallback` is true. It leaves its last two parameters unnamed, although for `SQLITE_TRACE_STMT` the last one is the SQL text of the statement. The one fact that would identify an offending statement therefore arrives and is dropped.

Take a concrete failure: `select count(*) from 流水记录` reaches the engine while a long delete is in a callback. At present `EXPECT_EQ(statements.startedInside, 0)` reports that the value is 1 and nothing else. With the SQL kept, the same failure also prints that select, followed by the last statement started outside any callback, which in this example is the delete. I word the second part as "last started outside" and not as "interrupted", because a statement started earlier could also be the one being stepped, and the trace alone does not prove which it is.

The project's re-entry guard can end the process when a statement goes through it inside a callback, and the test programs turn that on. The trace is thus mainly useful for statements that reach the engine without passing that guard. This is a reason to keep the check and make it informative. Copying the text in the callback is safe, because it only reads the string the engine hands over and makes no call on the connection. I do not ask the engine for expanded SQL, since the unexpanded text is enough to identify the caller.

Keeping strings in `Statements` makes an existing hazard worse. The trace is registered before the history clearing menu item is clicked, and `ASSERT_NE(clearing, nullptr)` can leave the test before the line that unregisters it. `statements` is then destroyed while the connection still holds its address, and `program` is destroyed later because it is declared earlier. Any statement run during that teardown would write into a dead object. I could start the trace after the assertion, but then statements started while the window opens would no longer be counted, which weakens the test. A destructor on `Statements` that unregisters the trace covers each way out. The explicit unregistering after the click stays, so the later count query is not traced, and clearing the trace a second time is harmless.

The two menu clicks dereference the result of `menuItem` directly, and that function returns `nullptr` when there is no such item. A renamed caption would probably crash the test program. A disabled item is quieter, because its `click()` does nothing and the failure appears later as something else. One small helper that returns a `testing::AssertionResult` can name the menu and the item in both cases. Both items must be enabled today, since the assertions after them depend on the clicks having worked, so the extra condition passes with the present program.

`ASSERT_FALSE(members.complete())` also has two possible causes that look the same. A query that was never opened counts as complete, and so does one that has read all its rows. Adding whether the query is open and how many rows it has read separates them: "closed with 0 rows read" points at the window, while "open with 5000 rows read" points at the stepwise reading. For the missing clearing window, the useful facts are which child windows are open and which messages were shown, because an error shown by the handler would be among those messages.

The probe check states a cause it has not established. Its text says the delete ended before the dialog handled any event, but the flag only records that no probe tick fell inside a callback. If the click on `okButton` takes 400 ms, the progress dialog, which appears after about a second, had no time to show, and the test needs more rows. If it takes 3000 ms and the probe fired many times, events were handled but not inside a statement, which is a different problem. At present both runs print the same sentence. I replace the flag with two counters and measure the click with `QElapsedTimer`. Requiring `probedInside` to be greater than 0 is the same condition as the flag being true.

The message check calls `shell.messages.back()` both in the condition and in the failure text, which is undefined on an empty list. An `ASSERT` on emptiness would avoid that, but it would also skip the statement and probe checks that explain a silent failure. Reading the last element with `value()` gives an empty string when there is none, so `startsWith` is false and the remaining checks still run. Printing the messages joined together, and not just the last one, also keeps an earlier error visible when a later message follows it.

I considered printing the timing and the SQL on every run, but output from a passing test is noise that people learn to ignore. Attaching the details to the assertions keeps a passing run silent. I also considered a time limit on the click, but that would make the result depend on the machine, so the elapsed time is only reported.

No new test case is needed, because the subject is what the existing checks say when they fail. What has to hold is that each condition is at least as strict as before: no statement inside a callback, at least one statement traced, at least one event handled inside, and the success message last. A reviewer can try the new output by misspelling a menu caption locally, or by lowering the number of journal rows until the delete finishes too quickly.

@@ -7,6 +7,7 @@
 #include "members/install.h"
 #include "ui_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,13 +19,44 @@
     db::Connection* conn = nullptr;
     int started = 0;
     int startedInside = 0; // while the engine was inside another statement's callback
+    QString lastOutside = {}; // the SQL of the last one started outside any callback
+    QStringList inside = {};  // the SQL of each one started inside, with lastOutside
+
+    // An ASSERT may end the test early: the engine must not keep a pointer here.
+    ~Statements() {
+        if (conn) sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
+    }
 };
 
-int onTrace(unsigned, void* context, void*, void*) {
+int onTrace(unsigned, void* context, void*, void* text) {
     auto* s = static_cast<Statements*>(context);
+    const QString sql = QString::fromUtf8(static_cast<const char*>(text));
     ++s->started;
-    if (db::insideCallback(*s->conn)) ++s->startedInside;
+    if (db::insideCallback(*s->conn)) {
+        ++s->startedInside;
+        s->inside << QStringLiteral("%1\n  last started outside: %2").arg(sql, s->lastOutside);
+    } else {
+        s->lastOutside = sql;
+    }
     return 0;
+}
+
+// Clicks "menu › item"; says so when there is no such item or it is disabled.
+testing::AssertionResult clickMenu(app::Program& program, const QString& menu, const QString& item) {
+    const std::string path = QStringLiteral("%1 › %2").arg(menu, item).toStdString();
+    kit::MenuItem* found = program.mainWindow().menuItem(menu, item);
+    if (!found) return testing::AssertionFailure() << "no menu item " << path;
+    if (!found->enabled()) return testing::AssertionFailure() << "disabled menu item " << path;
+    found->click();
+    return testing::AssertionSuccess();
+}
+
+// The open child windows, for the text of a failure.
+QString openWindows(const kit::Shell& shell) {
+    QStringList windows;
+    for (kit::Form* f : shell.childWindows())
+        windows << QStringLiteral("%1 (%2)").arg(f->className(), f->caption());
+    return windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,32 +82,45 @@
 
     // The member list opens and reads its first screen; the rest comes in
     // steps from timers.
-    program.mainWindow().menuItem(QStringLiteral("会员卡管理"), QStringLiteral("新增修改会员信息"))->click();
+    ASSERT_TRUE(clickMenu(program, QStringLiteral("会员卡管理"), QStringLiteral("新增修改会员信息")));
     db::Query& members = program.DM1().ADOQuery5;
-    ASSERT_FALSE(members.complete()) << "the list must still be reading";
+    ASSERT_FALSE(members.complete()) << "the list must still be reading; it is "
+                                     << (members.active() ? "open" : "closed") << " with "
+                                     << members.fetchedCount() << " rows read";
 
     // Events handled inside the long statement: the probe sees them.
-    bool eventsHandledInside = false;
+    int probed = 0;
+    int probedInside = 0;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { eventsHandledInside |= db::insideCallback(conn); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++probed;
+        if (db::insideCallback(conn)) ++probedInside;
+    });
     probe.start(5);
 
     Statements statements{&conn};
     sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, &onTrace, &statements);
-    program.mainWindow().menuItem(QStringLiteral("系统设置"), QStringLiteral("历史数据清除"))->click();
+    ASSERT_TRUE(clickMenu(program, QStringLiteral("系统设置"), QStringLiteral("历史数据清除")));
     app::Tzhengli* clearing = nullptr;
     for (kit::Form* f : shell.childWindows())
         if (auto* found = dynamic_cast<app::Tzhengli*>(f)) clearing = found;
-    ASSERT_NE(clearing, nullptr);
+    ASSERT_NE(clearing, nullptr) << "open windows: " << openWindows(shell).toStdString()
+                                 << "\nmessages: " << shell.messages.join(QStringLiteral(" | ")).toStdString();
     shell.answers = {kit::Answer::Ok};
+    QElapsedTimer taken;
+    taken.start();
     clearing->okButton.click();
+    const qint64 takenMs = taken.elapsed();
     sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
     probe.stop();
 
-    EXPECT_TRUE(shell.messages.back().startsWith(QStringLiteral("删除成功！"))) << shell.messages.back().toStdString();
+    // value(): an empty text when the clearing said nothing at all.
+    EXPECT_TRUE(shell.messages.value(shell.messages.size() - 1).startsWith(QStringLiteral("删除成功！")))
+        << shell.messages.size() << " messages: " << shell.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(statements.started, 0);
-    EXPECT_EQ(statements.startedInside, 0);
-    EXPECT_TRUE(eventsHandledInside) << "the delete ended before the dialog handled any event";
+    EXPECT_EQ(statements.startedInside, 0) << statements.inside.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(probedInside, 0) << "no event was handled inside a statement: the click took " << takenMs
+                               << " ms and the probe fired " << probed << " times";
     EXPECT_EQ(conn.select(QStringLiteral("select count(*) from 流水记录")).number(0, 0), 0);
 
     // The grid's steps that waited run afterwards and read the whole list.
